Tests that save a project and open it in a second window check only fragments of what comes back: a result count, the title, one check box or the wall values. A save that lost a driver value, a layer or a result's impedance would pass there unnoticed. The reopened project should be compared with the saved one on grid, microphone, driver, job, frequency plan, walls, layers and results, also for the sample and for results kept as files. Save As needs a test too: the copy must carry everything, and the first file must keep its own values.

The tests that save a project and open it again share one shape. They build a second ScriptedProject, switch off Qt::WA_DeleteOnClose, call OpenProject on tiny.avo and then look at two or three things. The test that computes the plan looks at a count of 3, the title and Modified. The broadband test looks at the check box and a count of 2. The walls test looks at Faces and the text of edFaces. Each of these checks is right, but none says that the project which came back is the project that was saved.

The count is the weakest of them. Suppose a save wrote the three results with a wrong ImpedanceMagnitude, for example 0 in place of 6.4. Today other.Project().Data.Count() is still 3 and the title is still the path, so the test passes. If the two projects are compared result by result, the expected 6.4 meets an actual 0 with an allowance of 0.000064, and the failure names ImpedanceMagnitude.

The test with nothing edited is stricter, because it compares twelve floats exactly between two loads of the file. Its table is written out by hand inside the test, though, so no other test can use it. It also leaves out Fs, Vas, Qes, Qms, the driver's cell, the grid, the microphone and the frequency plan. These are parameters of TTarvoProject just as BL is, and the open and save that the test performs should leave them alone too.

I therefore want one description of what a project holds, used wherever a file is read back. StoredValues gives a map from a name to a double. A map suits this better than a list of comparisons because the same description serves two strictnesses, and because a test can change one entry and expect the rest as they were. Widening a float to double is exact, so an allowance of 0 on the doubles is still bit-for-bit equality of the floats, and the existing exact check is not weakened.

The step after it, where only BL is edited, gains from this directly. The present lines check BL against 9.5, Rms against 2.01918 and Eo against 2.8284. If that second save rounded Mms from 0.07126 to 0.071, those three checks would all pass. With the map I take the values of the previous load, set BL to 9.5 and compare the whole with an allowance of 0, so an Mms of 0.071 fails under its own name. The three existing checks stay, since they tie the values to literals.

Comparing a live project with one that was read back is a different case. The live one may hold values derived by the solver, whose floats have no short decimal form, and the project file is an XML document that holds them as text. How many digits it writes still has to be checked, so I do not want these tests to depend on it. A relative allowance of 1e-5 accepts six significant digits and still catches a value rounded to three decimals when the value is small. It has to be relative: an absolute allowance of 1e-5 would be more than one per cent of a Cms of 0.00067. For an expected value of 0 the allowance is 0, which is what I want for switches and unset fields.

For the results I compare the frequency, the three grid sizes, the impedance, the extremes of the pressure and the storage mode. In Memory mode the fields themselves are held, so I also read GetWaves along a line through the middle of the grid. That catches two results whose fields were exchanged while their headers stayed right. In File mode only the current result has its fields in memory, and which result is current may differ between the two windows, so the line is read in Memory mode only. I leave out the extremes of the SPL, because cells inside a wall may have no finite level and the comparison would then prove nothing.

The layers are compared by count, file name and repeat text, and the faces with the equality that the walls test already uses. LoadProblems must be empty as well. TTarvoProject keeps a part it could not read and lists it there, so a missing bitmap could otherwise leave the layer count correct and go unnoticed.

Opening the second window becomes a fixture function, Reopen. It has to return something, so it cannot use a fatal assertion; it records a failure with the text of OpenError and returns nullptr, and each caller asserts on the pointer. The window is owned by a unique_ptr, so delete-on-close stays off for the same reason as in SetUp. I do not move the window into the fixture as a second member, because the tests that open a file want a fresh window at a particular moment.

One existing test must not use the whole comparison. When the 1000 Hz file is overwritten with the 500 Hz one, the reopened project is meant to differ: one result is loaded and a message names the other. There I compare the parameters and then only the 500 Hz result. This adds something real, since the present count of 1 does not say which result survived. The count becomes a fatal assertion, because the lines after it read the first result.

The sample and the File data mode are two further cases where the saved file matters. The sample's layers start in memory and reach the folder at the first save, and today the test only asks whether driver.bmp exists. Opening sample.avo shows that the layers can be found by the names the project recorded. For the data mode, the present lines check the live results after the switch to mode 1, but the project is not saved afterwards. Saving and opening it shows that both results come back in mode 1.

Save As has its own risk: there are two project files, each with its own data folder. The new test computes and saves tiny.avo, sets edEo to 5 and saves as copy.avo. The window must then belong to copy.avo. The reopened copy must equal the live project with an Eo of 5, and the reopened first file must have the values recorded before edEo was touched, along with its two results. A Save As that wrote the first file too would fail on Eo there. One that left the result files behind should fail on the copy, through the result count or LoadProblems.

I considered comparing the bytes of two saved files instead, which needs no list of fields. That would show that two saves agree, but not that anything reads the file correctly, and a failure would not name the value. The cost of the list is that a new project parameter has to be added to it by hand, which I accept because it sits in one place.

Only the tests change here, so what matters is that the expectations follow from promises the program already makes: parameters belong to the project file, result files carry the values they were made with, and Memory mode keeps the fields. The remaining assumption is that opening a file does not recompute driver values. The test with nothing edited already requires that for an open followed by a save, so I am fairly confident in it.

@@ -31,7 +31,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace aurivo {
 namespace {
@@ -118,6 +120,97 @@
     return true;
 }
 
+// Values by name, so that a failed comparison says which one differs.
+using NamedValues = std::map<std::string, double>;
+
+// Relative allowance between a live project and the same one read from its file: it accepts
+// values written with six significant digits.
+constexpr double kStoredTolerance = 1e-5;
+
+// The numbers a project file must bring back.
+NamedValues StoredValues(const TTarvoProject& p) {
+    const DriverParameters& d = p.Driver;
+    return {{"Xsize", p.Xsize},
+            {"Ysize", p.Ysize},
+            {"Zsize", p.Zsize},
+            {"GridSize", p.GridSize},
+            {"MicX", p.MicX},
+            {"MicY", p.MicY},
+            {"MicZ", p.MicZ},
+            {"FreqMin", p.FreqMin},
+            {"FreqMax", p.FreqMax},
+            {"FreqStep", p.FreqStep},
+            {"DataMode", p.DataMode},
+            {"Broadband", p.Broadband},
+            {"Re", d.Re},
+            {"Sd", d.Sd},
+            {"Fs", d.Fs},
+            {"Vas", d.Vas},
+            {"Qes", d.Qes},
+            {"Qms", d.Qms},
+            {"Le", d.Le},
+            {"x1", d.x1},
+            {"x2", d.x2},
+            {"x3", d.x3},
+            {"Mms", d.Mms},
+            {"Cms", d.Cms},
+            {"Rms", d.Rms},
+            {"BL", d.BL},
+            {"R", d.Radius},
+            {"start", p.Job.time_start},
+            {"stop", p.Job.time_stop},
+            {"Eo", p.Job.Eo},
+            {"Rg", p.Job.Rg}};
+}
+
+// The numbers of one result. In Memory mode they include the pressure along a line through the
+// middle of the grid; in File mode only the current result has its fields at hand.
+NamedValues ResultValues(const TTarvoSingleFreq& r) {
+    NamedValues values = {{"Frequency", r.Frequency},
+                          {"X", r.X},
+                          {"Y", r.Y},
+                          {"Z", r.Z},
+                          {"ImpedanceMagnitude", r.ImpedanceMagnitude},
+                          {"ImpedancePhase", r.ImpedancePhase},
+                          {"WavesMin", r.WavesMin},
+                          {"WavesMax", r.WavesMax},
+                          {"StorageMode", r.StorageMode}};
+    if (r.StorageMode == kDataModeMemory) {
+        float normalised = 0;
+        for (int x = 0; x < r.X; x += 2)
+            values["Waves at " + std::to_string(x)] = r.GetWaves(x, r.Y / 2, r.Z / 2, normalised);
+    }
+    return values;
+}
+
+// tolerance is relative to the expected value; 0 asks for exact equality.
+void ExpectSameValues(const NamedValues& expected, const NamedValues& actual, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR(actual.at(name), value, tolerance * std::fabs(value)) << name;
+}
+
+void ExpectSameResult(const TTarvoSingleFreq& expected, const TTarvoSingleFreq& actual) {
+    SCOPED_TRACE("result of " + std::to_string(expected.Frequency) + " Hz");
+    ExpectSameValues(ResultValues(expected), ResultValues(actual), kStoredTolerance);
+}
+
+// actual was read from the file expected was saved to: parameters, walls, layers and results
+// agree, and nothing of the file was unreadable.
+void ExpectSameProject(const TTarvoProject& expected, const TTarvoProject& actual) {
+    ExpectSameValues(StoredValues(expected), StoredValues(actual), kStoredTolerance);
+    EXPECT_EQ(actual.Faces, expected.Faces);
+    EXPECT_TRUE(actual.LoadProblems().empty());
+    ASSERT_EQ(actual.Enclosure.LayerCount(), expected.Enclosure.LayerCount());
+    for (int i = 0; i < expected.Enclosure.LayerCount(); ++i) {
+        EXPECT_EQ(actual.Enclosure.LayerFileName(i), expected.Enclosure.LayerFileName(i));
+        EXPECT_EQ(actual.Enclosure.LayerCountText(i), expected.Enclosure.LayerCountText(i));
+    }
+    ASSERT_EQ(actual.Data.Count(), expected.Data.Count());
+    for (int n = 0; n < expected.Data.Count(); ++n)
+        ExpectSameResult(*expected.Data.At(n), *actual.Data.At(n));
+}
+
 // Each test gets a fresh window and a temporary folder; every file a test saves goes into that
 // folder, which is removed with the fixture.
 class ProjectWindow : public ::testing::Test {
@@ -140,6 +233,18 @@
         }
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A second window with the saved project `name` open; nullptr, and the test failed, when it
+    // does not open. Its owner is the pointer, so delete-on-close is off as for the fixture's.
+    std::unique_ptr<ScriptedProject> Reopen(const QString& name) const {
+        auto other = std::make_unique<ScriptedProject>();
+        other->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!other->OpenProject(Path(name))) {
+            ADD_FAILURE() << name.toStdString() << ": " << other->OpenError().toStdString();
+            return nullptr;
+        }
+        return other;
+    }
 
     // Saved, 20 x 16 x 16 cells, a small driver on a 9 x 9 baffle of layers,
     // a short window and the plan 500, 1000 Hz.
@@ -445,27 +550,9 @@
     w.SaveProject();
     ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
     const auto after = saved();
-    struct Value {
-        const char* name;
-        float a, b;
-    };
-    const DriverParameters& x = before->Driver;
-    const DriverParameters& y = after->Driver;
     // Exact equality, not nearness: every value must come back bit for bit after an open and a
     // save.
-    for (const Value& v : {Value{"Re", x.Re, y.Re},
-                           {"Sd", x.Sd, y.Sd},
-                           {"Le", x.Le, y.Le},
-                           {"Mms", x.Mms, y.Mms},
-                           {"Cms", x.Cms, y.Cms},
-                           {"Rms", x.Rms, y.Rms},
-                           {"BL", x.BL, y.BL},
-                           {"R", x.Radius, y.Radius},
-                           {"start", before->Job.time_start, after->Job.time_start},
-                           {"stop", before->Job.time_stop, after->Job.time_stop},
-                           {"Eo", before->Job.Eo, after->Job.Eo},
-                           {"Rg", before->Job.Rg, after->Job.Rg}})
-        EXPECT_EQ(v.a, v.b) << v.name;
+    ExpectSameValues(StoredValues(*before), StoredValues(*after), 0);
 
     // Only BL is edited. It is stored as typed, while Rms and Eo, left alone, keep their full
     // precision.
@@ -475,6 +562,10 @@
     EXPECT_EQ(edited->Driver.BL, 9.5f);
     EXPECT_EQ(edited->Driver.Rms, 2.01918f);
     EXPECT_EQ(edited->Job.Eo, 2.8284f);
+    // Apart from BL the file holds exactly what it held before the edit.
+    NamedValues expected = StoredValues(*after);
+    expected["BL"] = 9.5;
+    ExpectSameValues(expected, StoredValues(*edited), 0);
 }
 
 TEST_F(ProjectWindow, LoadSampleKeepsItsBaffleAsLayersSavedWithTheProject) {
@@ -489,6 +580,14 @@
     w.SaveProject();
     // Saving writes the sample's layer bitmaps into the new data folder.
     EXPECT_TRUE(fs::exists(w.Project().DataFolder() / "driver.bmp"));
+    {
+        // The file alone brings the sample back, its layers read from the folder.
+        const auto opened = Reopen("sample.avo");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->messages.isEmpty()) << opened->messages.join('|').toStdString();
+        EXPECT_EQ(opened->Project().Enclosure.LayerCount(), 3);
+        ExpectSameProject(w.Project(), opened->Project());
+    }
     ASSERT_TRUE(w.ControlsToProject()); // the walls are stamped again from the layers
     const TTarvoProject& p = w.Project();
     std::size_t walls = 0;
@@ -578,12 +677,11 @@
     // Saving clears Modified. The second window then opens the file with three results, a title
     // equal to its path and no pending changes.
     EXPECT_FALSE(w.Modified);
-    // The second window lives on the stack, so delete-on-close is switched off for it as for the
-    // fixture's window.
-    ScriptedProject other;
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(other.OpenProject(Path("tiny.avo")));
+    const auto opened = Reopen("tiny.avo");
+    ASSERT_NE(opened, nullptr);
+    ScriptedProject& other = *opened;
     EXPECT_EQ(other.Project().Data.Count(), 3);
+    ExpectSameProject(p, other.Project());
     EXPECT_EQ(other.windowTitle(), Path("tiny.avo"));
     EXPECT_FALSE(other.Modified);
 }
@@ -664,12 +762,13 @@
     // The single run still fills in an impedance for each frequency of the plan.
     EXPECT_GT(p.Data.At(1)->ImpedanceMagnitude, 0.0f);
     w.SaveProject();
-    ScriptedProject other;
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(other.OpenProject(Path("tiny.avo")));
+    const auto opened = Reopen("tiny.avo");
+    ASSERT_NE(opened, nullptr);
+    ScriptedProject& other = *opened;
     // The switch is saved and shown again by the second window.
     EXPECT_TRUE(other.Control<QCheckBox>(QStringLiteral("cbBroadband"))->isChecked());
     EXPECT_EQ(other.Project().Data.Count(), 2);
+    ExpectSameProject(p, other.Project());
 }
 
 // The Project tab's walls: one value for all faces or six, saved with the
@@ -688,11 +787,12 @@
     w.SetText(QStringLiteral("edFaces"), QStringLiteral("1, 1, 0.5, 0.5, 0, 0.25"));
     w.SaveProject();
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
-    ScriptedProject other;
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(other.OpenProject(Path("tiny.avo")));
+    const auto opened = Reopen("tiny.avo");
+    ASSERT_NE(opened, nullptr);
+    ScriptedProject& other = *opened;
     EXPECT_EQ(other.Project().Faces, (FaceWalls{1, 1, 0.5f, 0.5f, 0, 0.25f}));
     EXPECT_EQ(other.Text(QStringLiteral("edFaces")), QStringLiteral("1,1,0.5,0.5,0,0.25"));
+    ExpectSameProject(w.Project(), other.Project());
 
     // 1.5 is out of range: one message names the range, and the faces keep the values that were
     // opened.
@@ -955,6 +1055,46 @@
         EXPECT_EQ(w.Project().Data.At(n)->StorageMode, 1);
         EXPECT_TRUE(fs::exists(w.Project().Data.At(n)->ResultFileName()));
     }
+
+    // Saved and opened again, both results are there and still kept as files.
+    w.SaveProject();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
+    const auto opened = Reopen("tiny.avo");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Project().DataMode, 1);
+    ASSERT_EQ(opened->Project().Data.Count(), 2);
+    ExpectSameProject(w.Project(), opened->Project());
+}
+
+// Save As makes a second project with its own results; the first file keeps
+// what was saved to it.
+TEST_F(ProjectWindow, SaveAsCarriesEverythingAndLeavesTheFirstFile) {
+    ScriptedProject& w = *window;
+    MakeTinyProject(w);
+    w.Click(QStringLiteral("btnCalc"));
+    ASSERT_TRUE(WaitFinished(w)) << w.StatusText().toStdString();
+    w.SaveProject();
+    const NamedValues first = StoredValues(w.Project());
+
+    // Edited after the first save, so the two files must differ in Eo.
+    w.SetText(QStringLiteral("edEo"), QStringLiteral("5"));
+    w.saveName = Path("copy.avo");
+    w.SaveProjectAs();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
+    // The window goes on with the new file.
+    EXPECT_EQ(w.Project().FileName, fs::path(Path("copy.avo").toStdString()));
+
+    const auto copy = Reopen("copy.avo");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Project().Job.Eo, 5.0f);
+    EXPECT_EQ(copy->Project().Data.Count(), 2);
+    ExpectSameProject(w.Project(), copy->Project());
+
+    const auto original = Reopen("tiny.avo");
+    ASSERT_NE(original, nullptr);
+    ExpectSameValues(first, StoredValues(original->Project()), kStoredTolerance);
+    EXPECT_EQ(original->Project().Data.Count(), 2);
+    EXPECT_TRUE(original->messages.isEmpty()) << original->messages.join('|').toStdString();
 }
 
 TEST_F(ProjectWindow, DamagedOrMissingFileLeavesTheWindowAsItWas) {
@@ -998,14 +1138,17 @@
     fs::copy_file(data / "500.000.3dz", data / "1000.000.3dz",
                   fs::copy_options::overwrite_existing);
 
-    ScriptedProject other;
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(other.OpenProject(Path("tiny.avo")));
+    const auto opened = Reopen("tiny.avo");
+    ASSERT_NE(opened, nullptr);
+    ScriptedProject& other = *opened;
     // One message names the 1000 Hz result, and only the 500 Hz result is loaded as data.
     ASSERT_EQ(other.messages.size(), 1);
     EXPECT_TRUE(other.messages[0].contains(QStringLiteral("Result of 1000.000 Hz not loaded")))
         << other.messages[0].toStdString();
-    EXPECT_EQ(other.Project().Data.Count(), 1);
+    ASSERT_EQ(other.Project().Data.Count(), 1);
+    // The parameters and the good result are untouched by the bad file beside them.
+    ExpectSameValues(StoredValues(w.Project()), StoredValues(other.Project()), kStoredTolerance);
+    ExpectSameResult(*w.Project().Data.At(0), *other.Project().Data.At(0));
     other.SaveProject();
     QFile saved(Path("tiny.avo"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
